Section labels that contain accented or other non-ASCII characters can be damaged when they are too long. A label is cut after 31 bytes even when that position falls inside a UTF-8 character. The stored label then ends in a partial character, which cannot be displayed properly and carries over to whatever uses the label.

When a long label has to be shortened, leave out a UTF-8 character that does not fit completely instead of storing part of it. Labels that fit, plain ASCII labels and text in another encoding should be stored as they are today.

SetLabel clears the fixed array of a section and then copies the smaller of text.size() and kMaxLabelChars, which is 31. That protects the terminating NUL, and for ASCII text it is also a correct cut, because one byte is one character. The comment beside it describes a 40-character text keeping its first 31, and this holds only while each character takes a single byte.

Non-ASCII labels are legitimate input. The comment in IsValidLabel says that bytes of 0x80 and above pass, and the function rejects only values below 0x20 and the value 0x7f. The label grid also turns each stored label into a QString with fromStdString, which decodes UTF-8. So a label is in effect UTF-8 text, while the only place that shortens it counts bytes without looking at what they mean.

Take 30 letters "a", then "é", then "x". In UTF-8, "é" is the two bytes 0xC3 0xA9, so the text has 33 bytes. Today the copy takes 31 of them: the 30 letters and a lone 0xC3. The result is not valid UTF-8, and the grid probably shows a replacement character at the end. With the new rule the copy takes 30 bytes, and the label is simply the 30 letters.

The decision belongs in SetLabel, because the damage happens there. Making IsValidLabel stricter would not help: the incoming text is perfectly valid, and it only becomes broken after the cut. Repairing the label when it is read back would be worse, because the reader can no longer tell whether a trailing high byte came from a cut or was part of the text. At the moment of cutting, the full text is still available, so I can check whether a character really crosses the limit.

I therefore compute the number of bytes to store in a small helper, StoredLabelBytes, and leave the clear-then-copy structure as it is. Text of at most 31 bytes returns its own size immediately. For longer text, the helper looks at text[31], the first byte that does not fit, and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks the byte it reaches how long its character should be. If that character begins before the limit, ends beyond it and has all its continuation bytes, the cut moves to where the character starts.

Stepping back over continuation bytes alone would be shorter, but it would be too eager. Nothing here guarantees that the input is UTF-8, and a label in a single-byte encoding may have bytes from 0x80 to 0xBF around the limit without any lead byte before them. Such text must not lose bytes that it keeps today. That is why the helper demands a proper lead byte and the complete sequence, and otherwise falls back to 31 bytes. A sequence that the input itself leaves incomplete takes the same fallback, since there is no whole character to protect.

The boundary cases work out as follows. With 29 letters, then "é" and "x", the text has 32 bytes and "é" occupies indexes 29 and 30. The byte at index 31 is "x", so both the present and the new copy take 31 bytes, and "é" stays whole. A four-byte character that starts at index 28 needs index 31 as well, so today three of its four bytes are stored, whereas the new count is 28. That is the largest shortening possible: a label gives up at most three bytes compared with now. A static_assert ties the step back to the label capacity, so the index cannot run below zero.

The change is confined to UTF-8 code points. A base letter followed by a separate combining accent can still be parted from that accent, because each of the two is a complete character in the encoding. Handling that would need Unicode tables, which is out of proportion for a 31-byte label, and the result is valid text either way.

No signature changes, so AppendSection and the format editing code that call SetLabel get the new cut without any adjustment. The visible difference is limited to long labels whose limit falls inside a character. I also extend the comment in IsValidLabel, so that nobody takes it for a check of UTF-8 validity, and I include <cstddef> for the std::size_t that the helpers return.

A test should pin down the 30-letter case giving 30 letters, the 29-letter case keeping "é", and three-byte and four-byte characters placed across the limit. It should also check that 40 ASCII characters still give 31, that a 31-byte label ending in "é" is stored in full, and that 40 bytes of 0xE9 or of 0x80 still give 31 bytes. Storing a shortened label over a longer old one is worth one more check, since the bytes after the cut must all be NUL.

@@ -3,13 +3,15 @@
  * that are edited by shifting entries within the array and adjusting the count, with 1-based rows
  * throughout. The presets build their formats through the same append calls. Default widths come
  * from the kind and the Block size, and SectionRecordBytes turns a section's widths into its
- * record size.
+ * record size. Labels are treated as UTF-8 where they are cut to fit their slot, so that a
+ * character that does not fit is left out whole.
  */
 #include "core/export/ExportFormat.h"
 
 #include "core/model/TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessivar {
@@ -19,6 +21,51 @@
     "Grayscale tile/anim data"};
 const char* const kMapPresetName = "Standard Format";
 const char* const kCustomPresetName = "Custom";
+
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kMaxLabelChars >= static_cast<int>(kMaxCharacterBytes));
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with this byte; 0 when no character can.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of the text a label stores: all that fit, less the beginning of a UTF-8
+// character that would continue past the limit.
+std::size_t StoredLabelBytes(std::string_view text) {
+    constexpr std::size_t limit = kMaxLabelChars;
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t length = CharacterBytes(text[start]);
+    // Bytes that do not form a whole character across the limit are cut at the limit itself.
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+}
+
+} // namespace
 
 std::string PropertyCaption(const ExportProperty& property, const TileSet& tileSet) {
     switch (property.Kind) {
@@ -65,9 +112,10 @@
 void ExportFormat::SetLabel(int s, std::string_view text) {
     SectionLabel& stored = Labels[static_cast<std::size_t>(s - 1)];
     // Clearing first means a shorter new label leaves nothing of the old one behind. Copying at
-    // most 31 characters keeps the last byte a NUL, so a 40-character text keeps its first 31.
+    // most 31 bytes keeps the last byte a NUL, so a text of 40 ASCII characters keeps its first
+    // 31. With 30 ASCII characters and then a two-byte one, only the 30 are kept.
     stored.fill('\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kMaxLabelChars), stored.begin());
+    std::copy_n(text.begin(), StoredLabelBytes(text), stored.begin());
 }
 
 bool ExportFormat::AppendProperty(const ExportProperty& property) {
@@ -222,7 +270,8 @@
 
 bool IsValidLabel(std::string_view text) {
     // The unsigned cast makes bytes 0x80 and above compare high, so non-ASCII bytes pass; an empty
-    // label passes too.
+    // label passes too. Whether those bytes form whole UTF-8 characters is not checked here;
+    // SetLabel only takes care not to split one.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
